When the user goes from one site to another by entering an address, the tab keeps the previous site's icon while the new page loads, even if the new site's icon is already cached. The tab should show the cached icon of the new site at once, or no icon if none is cached. The same should hold when a failed load leaves the tab on another site's address.

The cached icon is looked up in one place today: `syncFromWebView`, inside the branch that runs only when `pageURL != url()`. There, a change of host replaces `favicon` with `platform_.cachedIcon(hostOf(pageURL))`. `load` assigns `url = address` itself, before it hands the address to the web view. When the engine later reports that same address, `pageURL` and `url()` are equal, so the branch is skipped and the lookup never happens. `didFailNavigation` has the same pattern, because it assigns `*failingURL` to `url` without touching the icon.

Take a tab on `https://a.example/` showing that site's icon, with an icon for `b.example` in the cache. After `load` with `https://b.example/`, `url` is the new address but `favicon` is still the icon of `a.example`, and the engine's report of `https://b.example/` does not correct it. With the new behaviour, `load` sees two different hosts and assigns the cached icon of `b.example` just before it changes `url`. If the cache has nothing for that host, the icon becomes empty, which is better than showing another site's icon. A load from `https://a.example/x` to `https://a.example/y` compares equal hosts and leaves the icon alone.

I could make `load` leave `url` untouched and let the engine's report drive everything, but then the address would no longer change as soon as the user asks for it, and `syncSearchPage`, which runs right after the assignment, depends on it. Copying the host comparison into `load` and `didFailNavigation` would give three versions of one rule. I prefer a file-local helper, `showIconFor`, which all three places call. It needs only the tab's public `favicon`, `url` and `platform()`, so the class declaration stays as it is. It has to run before `url` is assigned, since it compares the new host with the one the tab still has.

Search results addresses need their own case, because a results page shows no site icon. The helper clears the icon for them instead of asking the cache, so an icon cannot appear briefly and then vanish. An address without a host, such as a local file opened after a website, passes an empty host to `cachedIcon`, which answers with nothing. When a failure names no failing address, neither `url` nor the icon changes. Ignorable failures still return before any of this. `favicon` notifies only when its value changes, so a tab that goes from no icon to no icon causes no extra redraw.

A test should load a second site with a cached icon and expect that icon immediately, before any engine event arrives. It should also cover a second site with no cached icon, a load within the same host that keeps the current icon, and a results address that leaves none. For failures, it should pass a failing address on another host to `didFailNavigation` and check both `url` and `favicon`.

@@ -60,6 +60,20 @@
            std::ranges::any_of(page.forwardList(), hasCredentials);
 }
 
+// Gives the tab the icon that goes with `address`, which it is about to show;
+// called before the tab's own address changes. On the same host the icon stays,
+// a results page shows none, and another site starts with its cached icon, or
+// with none, until its page brings one.
+void showIconFor(BrowserTab& tab, const std::optional<Url>& address) {
+    const auto host = hostOf(address);
+    if (host == hostOf(tab.url())) return;
+    if (isSearchAddress(address)) {
+        tab.favicon = nullptr;
+        return;
+    }
+    tab.favicon = tab.platform().cachedIcon(host);
+}
+
 // Progress steps smaller than this are not shown.
 constexpr double kProgressStep = 0.01;
 // Scroll positions closer than this to the shown one are not shown.
@@ -161,6 +175,8 @@
     if (userInitiated) userInitiatedURL = address;
 
     auto page = webView();
+    // The engine will report this same address, which is no change by then: the icon follows here.
+    showIconFor(*this, address);
     url = address;
     if (page) {
         syncSearchPage();
@@ -270,7 +286,7 @@
     auto pageURL = page->url();
     const bool keepsAddress = committedInView_ || isSearchAddress(url());
     if (pageURL != url() && (pageURL || (!keepsAddress && !page->isLoading() && !error() && !crashed()))) {
-        if (hostOf(pageURL) != hostOf(url())) favicon = platform_.cachedIcon(hostOf(pageURL));
+        showIconFor(*this, pageURL);
         url = pageURL;
         warnings = pageURL ? urlWarnings(*pageURL) : std::vector<URLWarning>{};
     }
@@ -511,7 +527,10 @@
 void BrowserTab::didFailNavigation(const EngineError& failure, const std::optional<Url>& failingURL) {
     if (isIgnorableNavigationError(failure)) return;
     error = makePageError(failure, failingURL ? failingURL : url());
-    if (failingURL) url = *failingURL;
+    if (failingURL) {
+        showIconFor(*this, failingURL);
+        url = *failingURL;
+    }
     isLoading = false;
     std::optional<std::string_view> failed;
     if (failingURL) failed = failingURL->absoluteString();
